Room links from the web are misread in two situations. When the server's own name happens to spell a room code, as "server" does, the link opens a room named after the server and ignores the code in its path. When a "#" fragment directly follows the room code or the resume value, that code or value is lost. A code in the path should win over the server name, and a trailing fragment should not hide a room or a resume value. Links whose only room code stands in the server's place must keep working, because the program accepts them today.

After the prefix is removed, parse_link cuts the text at the first "?" and splits everything before it at slashes. The first piece that RoomCode::parse accepts names the room. For "tavro://" and "tavro:" that is sensible, because the room code can follow the prefix directly. For "https://" and "http://" the first piece is the server name, yet the loop treats it exactly like a piece of the path.

This matters because RoomCode::parse is generous. It drops blanks and hyphens, upper-cases letters, reads I and L as 1 and O as 0, and then accepts any six symbols of its alphabet. A name with a dot or a port cannot pass, since neither "." nor ":" is in that alphabet. A short name on a local network can pass, though, and "server" is the obvious example, because S, E, R and V are all room symbols.

Take a link made of "http://" followed by "server/ABC123". At present the pieces are "server" and "ABC123", the first one parses, and the loop breaks with the room SERVER. The user lands in a room that nobody meant, with no error to explain it. The application passes the origin of the configured signalling server to find_watch_link, so links to a self-hosted server are an intended use and this is not a far-fetched input.

The second problem is the fragment. Nothing in parse_link knows about "#". With "https://" followed by "host/ABC123#chat", the last piece is "ABC123#chat", which is not a room code, so the whole link is rejected. With "host/ABC123?resume=ff#top" the room is found, but the value is "ff#top". That fails is_hex_token, the loop continues, and the link comes back with resume unset. The caller then has a valid room and no hint that a resume value was present.

For the server name I want to know which prefix matched, not merely that one did. The prefix table therefore carries a has_host flag per entry, and matched becomes a pointer to the entry instead of a bool. The order of the table stays as it is, with "tavro://" tried before "tavro:". The check that returns std::nullopt when nothing matched reads the same with a pointer.

When the entry has a host, the text up to the first slash goes into host and is removed from path. The room search then runs over path first and over host only if path yields nothing. If there is no slash, find returns npos, substr takes the whole text as host, and path becomes empty. After the removal a path that is not empty starts with a slash, so its first piece is empty and is skipped, as empty pieces already are.

Ignoring the host altogether would be stricter, and I considered it. The present code accepts "https://" followed directly by a room code, however, and someone may rely on that form. Using the host as a last resort repairs the wrong choice without taking away a link that opens today. The cost is that a bare link to a machine called "server" still yields the room SERVER, exactly as it does now.

For the fragment, the textbook approach is to cut the whole link at the first "#" before anything else. That would break a form that works today: "host/#/ABC123" splits into "host", "#" and "ABC123", and the last piece is found. A web page that routes through the fragment produces such links. Cutting each piece at its own "#" keeps them working: "#" becomes empty and is skipped, "ABC123" is still found, and "ABC123#chat" becomes "ABC123".

The same cut applies to the resume value before is_hex_token sees it. In the example above "ff#top" becomes "ff", which passes and is stored. A value such as "zz#top" becomes "zz" and is still skipped, so a later resume parameter can count, as the existing comment promises. A value that consists of a fragment alone becomes empty, and an empty value is rejected as before.

Since the search now runs over two texts, it moves into a small helper, find_room, which returns an optional RoomCode. Once the room is known, link no longer needs to be optional inside parse_link: it becomes a plain WatchLink, and the return statement converts it. The signature does not change, so find_watch_link and LinkPoller::tick get the better results without being touched. The comment at the top of the source should state the order of the search and the treatment of "#", because both are rules a reader would otherwise have to work out.

Two room results change for links that already parse, and both are intended. If both the server name and the path hold a code, the path now wins. If a piece with a fragment is followed by another code, as in "host/ABC123#a/DEF456", the first code now wins, whereas today it is DEF456. In the query, likewise, "resume=ff#x&resume=bb" gives "ff" instead of "bb". The tavro forms have no host, so only the fragment rule affects them. The fuzz target parses a canonical form again and expects an equal link, which should still hold, provided that form carries no fragment, as is probably the case.

Tests should pin the server case through both parse_link and find_watch_link, the latter with a watch origin whose name spells a code, expecting ABC123. They should also cover a code directly after "https://" with no path, a fragment after the room, a fragment after the resume value, and the "host/#/ABC123" form. That last case is the one a later simplification would most easily break. A tavro link with two codes is worth adding as well, to show that the first one still wins where there is no server name.

@@ -1,8 +1,10 @@
 /*
  * Recognises room links and decides what a starting process opens. parse_link does all the
  * parsing: find_watch_link applies it to arguments that pass a cheap filter, and LinkPoller::tick
- * to URLs handed over later. LinkQueue locks its list, so one thread can append while another
- * takes; LinkPoller has no lock and carries its elapsed time and decision from tick to tick.
+ * to URLs handed over later. The room is looked for in the path first and in the server name of a
+ * web link last; a "#" ends the room code or resume value it follows. LinkQueue locks its list, so
+ * one thread can append while another takes; LinkPoller has no lock and carries its elapsed time
+ * and decision from tick to tick.
  */
 #include "app/link.h"
 
@@ -11,6 +13,28 @@
 
 namespace tavro {
 namespace {
+
+// How a link may start, and whether a server name comes right after that.
+struct LinkPrefix {
+  std::string_view text;
+  bool has_host;
+};
+
+// The piece up to its "#". Links are cut piece by piece and not as a whole, because a room may
+// also stand behind the "#", as in "host/#/ABC123".
+std::string_view without_fragment(std::string_view piece) {
+  return piece.substr(0, piece.find('#'));
+}
+
+// The first piece between slashes that is a room code.
+std::optional<core::id::RoomCode> find_room(std::string_view path) {
+  for (auto piece : base::split(path, '/')) {
+    piece = without_fragment(piece);
+    if (piece.empty()) continue;
+    if (auto room = core::id::RoomCode::parse(piece)) return *room;
+  }
+  return std::nullopt;
+}
 
 bool is_hex_token(std::string_view v) {
   if (v.empty() || v.size() > 64) return false;
@@ -25,12 +49,13 @@
 
 std::optional<WatchLink> parse_link(std::string_view text) {
   text = base::utf8::trim(text);
-  static constexpr std::string_view kPrefixes[] = {"tavro://", "tavro:", "https://", "http://"};
-  bool matched = false;
-  for (auto prefix : kPrefixes) {
-    if (text.starts_with(prefix)) {
-      text.remove_prefix(prefix.size());
-      matched = true;
+  static constexpr LinkPrefix kPrefixes[] = {
+      {"tavro://", false}, {"tavro:", false}, {"https://", true}, {"http://", true}};
+  const LinkPrefix* matched = nullptr;
+  for (const auto& prefix : kPrefixes) {
+    if (text.starts_with(prefix.text)) {
+      text.remove_prefix(prefix.text.size());
+      matched = &prefix;
       break;
     }
   }
@@ -42,26 +67,30 @@
     query = text.substr(q + 1);
   }
 
-  std::optional<WatchLink> link;
-  for (auto piece : base::split(path, '/')) {
-    if (piece.empty()) continue;
-    if (auto room = core::id::RoomCode::parse(piece)) {
-      link = WatchLink{*room, std::nullopt};
-      break;
-    }
+  // In a web link the text up to the first slash is the server name.
+  std::string_view host;
+  if (matched->has_host) {
+    host = path.substr(0, path.find('/'));
+    path.remove_prefix(host.size());
   }
-  if (!link) return std::nullopt;
+
+  auto room = find_room(path);
+  // A server name can spell a room code too ("server" does), so it counts only when the path
+  // holds none. That keeps links with the code right after "https://" working.
+  if (!room) room = find_room(host);
+  if (!room) return std::nullopt;
+  WatchLink link{*room, std::nullopt};
 
   if (!query.empty()) {
     for (auto piece : base::split(query, '&')) {
       auto eq = piece.find('=');
       // The "=" must sit right after the six letters: "resumex=ff" has it at 7 and is passed over.
       if (eq != 6 || piece.substr(0, 6) != "resume") continue;
-      auto value = piece.substr(eq + 1);
+      auto value = without_fragment(piece.substr(eq + 1));
       // A bad value does not spoil the link, and a later one may still count:
       // "resume=zz&resume=bb" gives "bb".
       if (!is_hex_token(value)) continue;
-      link->resume = std::string(value);
+      link.resume = std::string(value);
       break;
     }
   }
